The start-up understands only one command line, `/M` on its own. With any second word the window is no longer started minimised, and nothing says so. People who start the program from a script or at log-in need more control. Please accept several switches together, in any order and any letter case: `/M` as today, `/NOSPLASH`, `/NODIAL` (the start neither dials nor asks the site's time unless a line is already up), and `/VIEW:AUCTION`, `/VIEW:LOG` or `/VIEW:ERRORS` for the view shown first. Words that are not known should be ignored, but named in the general log.

Form_Load decides everything about the command line in one comparison: it trims the text, upper-cases it and sets m_startMinimised when the whole result equals "/M". That was enough while one switch existed. It also means that the text is never treated as a list of words, although main.cpp joins the program's arguments with single spaces before it passes them on.

The consequence shows with a simple input. For "/M" the comparison is true and the window starts minimised. For "/M /NOSPLASH" the upper-cased text is "/M /NOSPLASH", which is not equal to "/M", so m_startMinimised is false and the window opens normally. A harmless extra word therefore cancels a switch that was typed correctly, and no message or log row tells the user why.

Apart from the automatic dial, which `/M` skips, the other start-up steps cannot be influenced from the command line at all. The splash is shown unconditionally, and it is a modal dialog of about two seconds. The automatic dial is skipped for a minimised start but not for a visible one, and the time synchronisation at the end always runs through startupTimeSync. Someone who starts the program with a visible window on a machine without a free line has to change the saved settings to avoid the dial.

I read the command line once, at the top of Form_Load, into a small local structure called StartOptions, and let the later steps consult it. m_startMinimised stays a member and is filled from that structure, because the class offers startedMinimised() to the rest of the program. The other answers matter only while Form_Load runs, so a const local is the right lifetime for them, and the class declaration does not have to change.

The parser calls simplified() and splits on a space, so tabs and repeated spaces do no harm. An empty command line yields one empty word, which the loop skips, so Form_Load(QString()) gives the defaults: not minimised, splash shown, dialling allowed, view 0. Each word is upper-cased for the comparison, which keeps "/m" working. With the new lines "/M /NOSPLASH" sets both minimised and noSplash, and "/nosplash /m" gives the same result.

For the view I want names and not numbers, since a number on a command line explains nothing. The three words stand in a list in the same order as the entries of the view chooser: 0 is the browser, 1 the auction log and 2 the general error log. The position in the list is then the index, and no second mapping has to be kept in step. If two view switches are given, the later one wins, which is the usual rule for command lines.

The view is applied after ShowNewsPage, not at the moment when the chooser is filled. By then the sign-in has run, so the auction log can have a selected auction to show, and the news page cannot switch the view back if it touches it. I set the chooser's index and then call cboView_Click myself. The handler is probably connected to one of the combo box's signals, and it still has to be checked whether setting the index from code fires that one. If it does, the view is brought up twice, which should be harmless.

Reading a log can throw a DbError, so this step runs through runGuarded with ErrorReport::Message like the sign-in just before it. A locked database then costs the chosen view and not the start. The step is skipped entirely when the view is 0, so a start without a view switch, or with /VIEW:AUCTION, goes through exactly the same calls here as before.

/NODIAL needs care in two places. The obvious one is the condition in front of the automatic dial, which gains one more term. The less obvious one is the time synchronisation. When startupTimeSync finds no line, it calls TimeSync with disconnectAfter true, which only makes sense if that call brings a line up itself. Leaving this step alone would probably make the switch dial after all, a moment later than before.

For that reason the last step of Form_Load calls startupTimeSync under /NODIAL only when the program is already online. The test for this exists inside startupTimeSync as a try block around IsOnlineForBid that treats a DialUpError as offline. I move it into a free function, onlineAtStart, and use it in both places, so the two cannot disagree about what offline means. The call stays inside the guarded lambda, so any other exception is still reported as an error of Form_Load.

The switch covers the start and nothing later. Once the timers are on, a due snipe may probably still bring up a line, and that is right: a user who does not want a dial at log-in has not given up a scheduled bid. The price is that an offline start with /NODIAL leaves the clock unsynchronised until a later synchronisation, and the program works from the local clock less TimeOffset hours in the meantime. Refusing every dial for the whole run would be a setting of the engine, not a start-up switch.

Unknown words are collected as they were typed and written to the general log in one row. A message box would be the alternative, but a start from a script may have nobody in front of it, and a box would hold up the snipes. openStore already writes its own start-up remarks with MarkAuction(0, 0, ...) and swallows a DbError there, because a database that takes no row now reports its trouble at its next write. I move that into noteInGeneralLog and call it from both places. The row can be written only after openStore has succeeded, so the call stands directly after the logs folder is ensured and before the splash.

The visible differences are therefore few. A command line that contains "/M" among other words now starts minimised, where it used to open normally. Words that used to vanish silently now leave one row in the general log. The new switches have their effects, and a plain "/M" or an empty command line takes the same path as today, apart from the test for unknown words, which finds none.

Tests should pin down that "/M" and "/m" still start minimised, and that "/NOSPLASH /M" does so too while the fake dialogs record no splash. A start with "/VIEW:ERRORS" should end with the chooser on index 2, and "/VIEW:LOG /VIEW:ERRORS" should end there as well. "/M /FOO" should start minimised and leave one general-log row that contains "/FOO", while an empty command line leaves no such row. For /NODIAL the useful check is that with AutoConnect at 1 and no open line neither the dial nor a time synchronisation is asked for by the start.

@@ -34,10 +34,76 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the command line asks of this start; the defaults are those of an empty one.
+struct StartOptions
+{
+    bool minimised = false; // /M
+    bool noSplash = false;  // /NOSPLASH
+    // /NODIAL: the start brings up no line. Snipes that fall due later are not its concern.
+    bool noDial = false;
+    int view = 0;        // /VIEW:..., the entry of cboView to show first
+    QStringList unknown; // as they were typed
+};
+
+// The switches stand in any order and any letter case, separated by spaces; of several views
+// the last one counts.
+StartOptions readStartOptions(const QString &commandLine)
+{
+    // In the order of cboView's entries.
+    const QStringList views = {QStringLiteral("/VIEW:AUCTION"), QStringLiteral("/VIEW:LOG"),
+                               QStringLiteral("/VIEW:ERRORS")};
+    StartOptions options;
+    const QStringList words = commandLine.simplified().split(QLatin1Char(' '));
+    for (const QString &typed : words) {
+        if (typed.isEmpty())
+            continue;
+        const QString word = typed.toUpper();
+        if (word == QLatin1String("/M"))
+            options.minimised = true;
+        else if (word == QLatin1String("/NOSPLASH"))
+            options.noSplash = true;
+        else if (word == QLatin1String("/NODIAL"))
+            options.noDial = true;
+        else if (views.contains(word))
+            options.view = static_cast<int>(views.indexOf(word));
+        else
+            options.unknown.append(typed);
+    }
+    return options;
+}
+
+// A remark of the start for the general log; an empty one is none.
+void noteInGeneralLog(const QString &said)
+{
+    if (said.isEmpty())
+        return;
+    try {
+        BSN_Log(*gDB).MarkAuction(0, 0, said);
+    } catch (const DbError &) {
+        // A database that takes no row now says its own trouble at its next write.
+    }
+}
+
+// A dial-up component that cannot say counts as offline.
+bool onlineAtStart()
+{
+    try {
+        return IsOnlineForBid();
+    } catch (const DialUpError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool frmAuction::Form_Load(const QString &commandLine)
 {
-    m_startMinimised = commandLine.trimmed().toUpper() == QLatin1String("/M");
+    const StartOptions options = readStartOptions(commandLine);
+    m_startMinimised = options.minimised;
     setAllTimersEnabled(false);
 
     m_instance = std::make_unique<SingleInstance>(ProgramFolder::file(QLatin1String(SingleInstance::kLockFileName)));
@@ -61,7 +127,12 @@
     if (!openStore())
         return false;
     LogViewsPane::EnsureLogsFolder();
-    m_dialogs.showSplash(this);
+    // No box for a mistyped switch: a start from a script may have nobody to answer it.
+    if (!options.unknown.isEmpty())
+        noteInGeneralLog(QStringLiteral("Unknown start-up switches ignored: %1")
+                             .arg(options.unknown.join(QLatin1String(", "))));
+    if (!options.noSplash)
+        m_dialogs.showSplash(this);
     // Each modal step lets the session end meanwhile; the start goes no further then.
     if (m_closed)
         return false;
@@ -100,7 +171,8 @@
         return false;
 
     // Settings never saved are nobody's choice of dial-up: nothing is dialled on them.
-    if (!m_startMinimised && !gSettings->NotSetup && gSettings->ConnectionType == 0 && gSettings->AutoConnect == 1) {
+    if (!m_startMinimised && !options.noDial && !gSettings->NotSetup && gSettings->ConnectionType == 0 &&
+        gSettings->AutoConnect == 1) {
         // A start may be unattended, with snipes due: the dial asks nobody and waits for no line,
         // and an nmcli that fails or does not answer in time goes to the general log.
         runGuarded("Form_Load", ErrorReport::Log, [] {
@@ -116,13 +188,24 @@
     if (m_closed)
         return false;
     m_browserPane->ShowNewsPage();
+    // After the sign-in, so that the auction log has an auction to show.
+    if (options.view != 0) {
+        runGuarded("Form_Load", ErrorReport::Message, [this, &options] {
+            cboView->setCurrentIndex(options.view);
+            cboView_Click();
+        });
+    }
 
     if (!gSettings->NotSetup)
         setAllTimersEnabled(true);
     m_loaded = true;
     if (m_startMinimised)
         showMinimized();
-    runGuarded("Form_Load", ErrorReport::Message, [this] { startupTimeSync(); });
+    // The synchronisation may bring up a line of its own: without dialling it needs one that is up.
+    runGuarded("Form_Load", ErrorReport::Message, [this, &options] {
+        if (!options.noDial || onlineAtStart())
+            startupTimeSync();
+    });
     return true;
 }
 
@@ -147,15 +230,8 @@
                      QStringLiteral("Zandrift"), MsgBox::Icon::Critical);
         return false;
     }
-    for (const QString &said : {tightened.message(), SettingsStore::instance().refusal()}) {
-        if (said.isEmpty())
-            continue;
-        try {
-            BSN_Log(*gDB).MarkAuction(0, 0, said);
-        } catch (const DbError &) {
-            // A database that takes no row now says its own trouble at its next write.
-        }
-    }
+    for (const QString &said : {tightened.message(), SettingsStore::instance().refusal()})
+        noteInGeneralLog(said);
     return true;
 }
 
@@ -189,13 +265,7 @@
         m_engine->TimeSync(false, false);
         return;
     }
-    bool online = false;
-    try {
-        online = IsOnlineForBid();
-    } catch (const DialUpError &) {
-        online = false;
-    }
-    m_engine->TimeSync(false, !online);
+    m_engine->TimeSync(false, !onlineAtStart());
 }
 
 void frmAuction::closeEvent(QCloseEvent *event)
